The test that checks copied info helpers can pass when it should fail. An assigned helper that shares its configured record with the helper it was assigned from goes unnoticed. If the FEC delegate is not reached, the record captured by an earlier call is checked instead. The configured-record builds can return such a leftover too. These tests should judge only what the current call delivers and catch that sharing.

The copy test makes `copy` from `*m_helper`, assigns `copy` to `assigned`, and destroys `m_helper` before using either. The comment says that a shared record would therefore not survive. That holds for a record shared with `m_helper`, but the source of `assigned` is `copy`, which stays alive through the loop. The loop compares each record only with `original` and with the helper's own bind-info record. If assignment shared the record, both iterations would see the same address, that address would differ from both, and the count would still be 6.

The second weakness is the capture itself. The loop sets `m_fec.seen` to null but leaves `m_fec.seenCopy` as the earlier `Summary()` filled it. Suppose a copied helper lost its delegate, so that `GetInfo` never reached `m_fec`. Then `seen` stays null, and null differs from `original` and from `GetBindInfo()`, so both `EXPECT_NE` checks pass. The size and count checks then read the leftover `seenCopy`, which probably already holds one element with count 6, and pass as well. `Built()` has the same flaw in a simpler form: it calls `Summary()` and returns `m_fec.seenCopy`, whether or not this call filled it. Two builds in a row could then compare one record with itself.

I empty both `seen` and `seenCopy` right before the call under test, in the loop and in `Built()`. In the loop I then assert that `seen` is not null, because the remaining checks mean nothing without a captured record. In `Built()` I use `EXPECT_NE` instead, since the function returns a value and a fatal gtest assertion only works in a void function. An empty `LspInfo_t` also makes a caller's check for one element fail after a missed delegate.

For the sharing, I remember the address from the previous iteration and require the next one to differ. With a sharing assignment, the second iteration now sees the address of the first and fails, where it passes today. With deep copies, both helpers are alive at once, so their records cannot have the same address. In the first iteration the remembered address is null, which the preceding assertion already rules out for `seen`. Destroying `copy` before using `assigned` would be an alternative, but a shared record with reference counting would survive that, whereas the address comparison catches it.

`Built()` also gains a check that the captured record is not the one from `GetBindInfo()`. That record is set to `IPV4_HOST` just above so that the summary uses a built record, and the check pins that assumption. The helper's header declares its configured record as deeply copied and its copy operations as defaulted, so the delegates travel with a copy and the stricter checks should hold for the helper as it is. I also correct the comment so that it claims only what destroying `m_helper` proves.

@@ -485,19 +485,28 @@
     Summary();
     const LspInfo_t* original = m_fec.seen;
     ASSERT_NE(original, m_helper->GetBindInfo());
-    // Copy construction and assignment are both checked. The source helper is destroyed before
-    // either is used, so a shared record would not survive.
+    // Copy construction and assignment are both checked. The fixture's helper is destroyed before
+    // either is used, so a record shared with it would not survive. The source of the assignment
+    // stays alive, so a record shared by those two shows only in its address.
     CINetworkInterfaceInfoHelper copy(*m_helper);
     CINetworkInterfaceInfoHelper assigned(m_mplsIf, nullptr);
     assigned = copy;
     m_helper.reset();
+    const LspInfo_t* previous = nullptr;
     for (CINetworkInterfaceInfoHelper* helper : {&copy, &assigned}) {
+        // Both captures are emptied, so that the record of an earlier call cannot stand in for
+        // the one this helper hands over.
         m_fec.seen = nullptr;
+        m_fec.seenCopy = LspInfo_t{};
         Texts info;
-        // Each copy must hand the delegate a record other than the original's and other than its
-        // own bind-info record, and that record must still hold count 6.
+        // Each copy must hand the delegate a record other than the original's, other than the
+        // other copy's and other than its own bind-info record, and that record must still hold
+        // count 6.
         helper->GetInfo(info);
+        ASSERT_NE(m_fec.seen, nullptr) << "the copied delegate was not called";
         EXPECT_NE(m_fec.seen, original);
+        EXPECT_NE(m_fec.seen, previous) << "the assigned helper shares the record of its source";
+        previous = m_fec.seen;
         EXPECT_NE(m_fec.seen, helper->GetBindInfo()) << "the configured record is the one in use";
         ASSERT_EQ(m_fec.seenCopy.lspInfoIpv4Prefix.size(), 1u);
         EXPECT_EQ(m_fec.seenCopy.lspInfoIpv4Prefix[0].count, 6u);
@@ -558,7 +567,13 @@
         // saw is returned.
         m_mplsIf->SetLabelResolver("Ldp");
         m_helper->GetBindInfo()->lspType = LspType_t::IPV4_HOST;
+        // Both captures are emptied, so that a summary that does not reach the delegate cannot
+        // pass off the record of an earlier build as its own.
+        m_fec.seen = nullptr;
+        m_fec.seenCopy = LspInfo_t{};
         Summary();
+        EXPECT_NE(m_fec.seen, nullptr) << "the summary delegate was not called";
+        EXPECT_NE(m_fec.seen, m_helper->GetBindInfo()) << "the record was not built from the bind info";
         return m_fec.seenCopy;
     }
 };
